Tapping the airplane card gives no visible sign that anything happened. The request goes to the radio service and the haptic may fire, but the tile looks the same until the host reads the new state and a later poll runs, so users may tap again or think the tap missed.

After a tap that reaches the service, the tile should look dimmed until a poll finds the requested state. If that state does not arrive within five polls, the tile should return to normal anyway. The status pill must keep showing only what the host has read, and a tap without the service should leave the tile's look alone.

Today `requestAirplaneMode` looks up the service, sends `setAirplaneMode:` and calls `fireLightHaptic`. Nothing in it touches the look of the card. The visible state changes only in `checkAirplaneModeStatus`, which loads `isAirplaneModeOn`, passes it to `showStatus` and hides one button. The poll runs once a second and the flag holds the last state the host read, so there is a gap after each tap in which the tile does not show that a request is outstanding.

The tempting fix is to call `showStatus` with the wanted state straight from the tap. I reject that because the pill would claim something the system has not confirmed, and the next poll could flip it back if the flag is still old. The card's contract is that the pill shows what the host read. A separate waiting look keeps that contract: the pill keeps its last confirmed text, and the dimmed tile says that the text may be about to change.

The dimming goes on `cellBaseView`, through its alpha. The buttons are subviews of that view, and `hitTest` skips a view for its alpha only when that is below 0.01, so a tile at 0.5 still takes taps. Flashing the tapped button's background would be weaker, because the poll hides exactly that button once the requested state arrives and would cut the effect off. The change of alpha runs through `UIView::animateWithDurationAnimations` with a short fade, so the tile does not jump between the two looks.

The card has to remember which state it waits for and for how long. Each button already stands for one wanted state, so I keep the number of remaining polls in the tapped button's `tag` and clear the tag of the other button. A tag of 0 is the default for a view and means that nothing is awaited. At most one of the two tags is therefore above zero. This needs no new member in the class, and the meaning of the tag is written down beside the helpers that use it. I still have to check that nothing else searches the card with `viewWithTag` for small positive numbers.

The poll decides the outcome after it has set the hidden flags. If the hidden button carries a count, its request has been met, because a button is hidden when the flag already has the state it asks for. If the reachable button carries a count, the request is still open and the count drops by one. When neither carries a count, the poll leaves the alpha alone, so an idle card starts no animation every second.

Take a flag of false and a tap on the ON button. Under the present lines the service gets true, `fireLightHaptic` is called, and the tile looks the same until a poll loads true. Under the new lines the ON button's tag also becomes 5 and the base fades to 0.5. If the next poll loads true, it hides the ON button, resets its tag to 0 and fades the base back to 1. If it loads false instead, the tag drops to 4 and the tile stays dimmed.

A limit is needed because the service may refuse the switch, or the host may not read the state again for a long time. With the flag stuck at false, five polls take the tag from 5 through 4, 3, 2 and 1 to 0, and the fifth one restores the tile. Since the first poll can come right after the tap, that is between four and five seconds. A repeated tap during the wait sends its request as before and starts the count again at 5.

Before the first poll both buttons are visible and OFF takes the tap. If the flag is already false, OFF gets the count, and the first poll hides that button and ends the wait at once, so the dimming is brief and needs no special case. When `objc_getClass` finds no service, or `createInstance` gives nothing, no request has gone out and the wait does not begin. The call to `fireLightHaptic` stays outside that branch. Restoring to 1 assumes that the base normally has full alpha, which is the default of a view and probably holds here.

Tests should pin down the alpha of 0.5 after a tap with a service present, and its return to 1 on the poll that loads the wanted state. They should also check that four polls with an unchanged flag keep the tile dimmed while the fifth restores it, and that a second tap restarts the count. A tap without the service should leave the alpha at 1, and the pill should keep its text until a poll loads the new flag.

@@ -3,7 +3,9 @@
  * class, and turns taps into requests to the system radio service. finishBuilding makes the ON
  * button and then the OFF button, both pinned to the four edges of cellBaseView, and only then
  * starts the poll and asks for the colour options. Each poll reads the shared flag, updates the
- * pill and hides one button; a tap only sends the request and fires the haptic.
+ * pill and hides one button; a tap sends the request and fires the haptic. When the service took the
+ * request, the tile is dimmed until a poll reads the wanted state, or for kAwaitedPolls polls at
+ * most; the pill itself never runs ahead of the flag.
  */
 #include "tweak/cards/AirplaneCell.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gfx/UIColor.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIView.h"
 
 // The selector names registered here are the ones the buttons send by name in makeToggleButton,
 // and the ones the timer sends for the poll, so they must match exactly.
@@ -27,6 +30,45 @@
 // Its class is its own, not one made from the table; the table's row must still name it.
 static_assert(vantile::cards::cardClassHasShape(AirplaneCell::kClassName, vantile::cards::CardShape::Airplane),
               "the airplane row names this class");
+
+// The waiting look. Each button stands for one wanted state, so its tag holds how many more polls its
+// request is waited for; 0, a view's default, means that nothing is awaited. At most one of the two
+// buttons has a count at any time.
+namespace {
+
+// The first poll can come right after the tap, so this is between four and five seconds.
+constexpr long kAwaitedPolls = 5;
+// Dim enough to notice, and far above the alpha at which hit-testing skips a view.
+constexpr CGFloat kWaitingAlpha = 0.5;
+constexpr double kWaitingFadeSeconds = 0.2;
+
+void fadeTile(const Ref<UIView>& base, CGFloat alpha) {
+    UIView::animateWithDurationAnimations(kWaitingFadeSeconds, [&base, alpha] { base->setAlpha(alpha); });
+}
+
+// Starts the wait for the tapped button's state, in place of any earlier wait.
+void beginWaiting(const Ref<UIView>& base, const Ref<UIButton>& tapped, const Ref<UIButton>& other) {
+    tapped->setTag(kAwaitedPolls);
+    other->setTag(0);
+    fadeTile(base, kWaitingAlpha);
+}
+
+// One poll's step of the wait, taken once the poll has hidden the button whose state is reached.
+void continueWaiting(const Ref<UIView>& base, const Ref<UIButton>& hidden, const Ref<UIButton>& reachable) {
+    if (hidden->tag() > 0) {
+        // The awaited state has arrived.
+        hidden->setTag(0);
+    } else if (reachable->tag() > 0) {
+        reachable->setTag(reachable->tag() - 1);
+        if (reachable->tag() > 0) return;
+    } else {
+        // Nothing is awaited: the tile is left alone.
+        return;
+    }
+    fadeTile(base, 1);
+}
+
+}  // namespace
 
 void AirplaneCell::finishBuilding() {
     // Both buttons exist before polling starts, so the first poll has buttons to hide.
@@ -66,6 +108,8 @@
     // Only the button asking for the opposite of the shown state stays reachable.
     m_toggleONButton->setHidden(on);
     m_toggleOFFButton->setHidden(!on);
+    continueWaiting(cellBaseView(), on ? m_toggleONButton : m_toggleOFFButton,
+                    on ? m_toggleOFFButton : m_toggleONButton);
 }
 
 void AirplaneCell::toggleAirplaneModeON() { requestAirplaneMode(true); }
@@ -79,6 +123,11 @@
         // wanted state.
         id service = platform::runtime::createInstance(radios);
         platform::msgSend<void, bool>(service, sel("setAirplaneMode:"), on);
+        // Only a request that went out is worth waiting for.
+        if (service) {
+            beginWaiting(cellBaseView(), on ? m_toggleONButton : m_toggleOFFButton,
+                         on ? m_toggleOFFButton : m_toggleONButton);
+        }
     }
     // The haptic fires whether or not the service was found.
     fireLightHaptic();
